The test fixture spells out the command for a simulated chart in full wherever it needs one, repeating the output option and the 640x480 size. State those shared words once, so that the photographs of one test cannot drift apart in size. The commands that run must stay the same.

The constructor runs simulate with a full word list for chart.png, and the test that fits two photographs runs it again for dark.png. Both lists hold `-o`, a name, `--size` and `640x480`, and differ only in the name and the options that follow. Nothing ties the two sizes together, so someone who changes the size in the constructor can easily miss the other call. The two-photograph fit would then compare charts of different sizes without meaning to.

A `simulate` member that takes the name and the remaining options fixes this. It needs to put options after fixed words, which `best` already does by hand with an `insert`. Copying that `insert` into `simulate` would swap one duplication for another, so I put the joining step into `runWith` and let both members call it. A constant for the size alone would be smaller, but it would leave the rest of the word list written twice.

The word order has to survive. For chart.png, the present line passes simulate, `-o`, chart.png, `--size`, 640x480, `--noise`, 0.01, `--vignette`, 0.2. The call `simulate("chart.png", {"--noise", "0.01", "--vignette", "0.2"})` builds the same nine words in the same order. For dark.png, the options `--light` and `A` still come last, after the size. With an empty option list, `best` still runs just ccm, chart.png, `--fit`, best.

`runWith` takes the fixed words by value because it appends to them, while the options can be passed by const reference. That also suits `best`, which only reads its options, and braced lists still convert at the call sites. The present simulate calls ignore their `Outcome`, so `simulate` returns nothing, and I add no status check because this is purely a restructuring. No new test is needed, since the existing expectations run through these helpers and would probably fail if a word were lost or misplaced.

@@ -21,13 +21,19 @@
 class BestFitCommand : public CommandTest {
  protected:
   BestFitCommand() {
-    run({"simulate", "-o", "chart.png", "--size", "640x480", "--noise", "0.01", "--vignette",
-         "0.2"});
+    simulate("chart.png", {"--noise", "0.01", "--vignette", "0.2"});
   }
-  Outcome best(std::vector<std::string> options) const {
-    std::vector<std::string> words = {"ccm", "chart.png", "--fit", "best"};
+  // Runs the command with the options after the fixed words.
+  Outcome runWith(std::vector<std::string> words, const std::vector<std::string>& options) const {
     words.insert(words.end(), options.begin(), options.end());
     return run(words);
+  }
+  // Makes a simulated chart under the given name; the size is the same for each.
+  void simulate(const std::string& name, const std::vector<std::string>& options) const {
+    runWith({"simulate", "-o", name, "--size", "640x480"}, options);
+  }
+  Outcome best(const std::vector<std::string>& options) const {
+    return runWith({"ccm", "chart.png", "--fit", "best"}, options);
   }
   json fit(std::vector<std::string> options) const {
     options.insert(options.end(), {"--json", "-"});
@@ -64,7 +70,7 @@
   EXPECT_EQ(fit({"--weights", "weights.txt"})["best"]["photographs"][0]["left_out"][0],
             "its weight is 0");
   // A photograph that weighs nothing beside the other.
-  run({"simulate", "-o", "dark.png", "--size", "640x480", "--light", "A"});
+  simulate("dark.png", {"--light", "A"});
   // At weights 1000 and 0.001 the dark photograph barely counts, so the matrix stays within 1e-3
   // of the single-photograph fit while both photographs still have a stated fit.
   const json two = fit({"--also", "dark.png", "--photo-weights", "1000,0.001"});
